Two kinds of broken catalog state pass silently today. `ProviderName` answers "bundle" for a provider value it does not know. A catalog whose primary key lookup does not match its locations simply fails to find keys that are there. In both cases someone debugging a missing asset gets no hint of the cause.

Write a line to standard error when `ProviderName` meets an unknown value, and when the first `FindByKey` on a catalog finds that its primary key lookup does not fit its locations. Returned values must stay as they are, and sound catalogs must print nothing.

`ProviderName` handles both enumerators in its switch and then falls through to a final `return "bundle"`. `ProviderKind` has `std::uint8_t` as its fixed underlying type, so a variable of that type can legally hold 7, and such a value leaves the function looking exactly like a real bundle. The catalog writer puts this name into its output and the runtime copies it into a provider id, so the wrong name travels on without any trace of where it came from.

The second case is described by the comment above `IndexOf`: the flag `sorted_by_primary_key_` has to match the real order of `locations_`, because a binary search over unsorted locations can miss keys that are there. Nothing around that lookup says so when the rule is broken. The caller gets `kNoEntry`, which is also the normal answer for an absent key, so a defect in building the catalog looks the same as a misspelt key.

I do not want to check the order inside `IndexOf` itself. That would turn each lookup into a walk over all locations, and the reader also calls `IndexOf`, possibly before the catalog is complete. The `std::call_once` block in `FindByKey` is a better place: it already visits every location to build the index of further keys, it runs on the first call, and concurrent first callers wait for it. The extra work there is one comparison or one hash lookup per location. The price is that a program using only `FindByPrimaryKey` never triggers the check.

The check has to follow whichever lookup the catalog uses. When the flag is set, each primary key must be strictly greater than the one before it, compared with the same `<` on `std::string_view`. Strictness matters because two equal primary keys would leave one of the locations unreachable. When the flag is not set, `by_primary_key_` must return each location's own index for its primary key. This catches both a missing entry and an entry that points at another location. I gather the result into one line with the number of defects and the first index, so that a badly broken catalog does not flood the output.

Take three locations with the primary keys "a", "c" and "b", wrongly marked as sorted. A binary search for "b" probes "c", moves left to "a", ends on "c" and reports no match, and today that is all anyone learns. With the check, the lookup result is the same, but the first `FindByKey` also prints that 1 of 3 locations break the primary key order they are marked with, the first at index 2. For `static_cast<ProviderKind>(7)`, `ProviderName` still returns "bundle" but now also prints "unknown provider kind 7".

The messages carry numbers only. Primary keys come from the catalog file and may contain line breaks, which would split a diagnostic line, while an index is enough to find the location. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and each report is a single call, so reports from different threads should stay readable. I considered `assert`, but it would stop debug builds and say nothing in release builds, where a missing asset is hardest to explain.

An empty catalog gives the check no iterations and prints nothing, and a single location marked as sorted has no predecessor to compare with. If one of the reservations after the check throws, `std::call_once` runs the block again on the next call, so the line can appear twice; I accept that for such a rare case. `ProviderName` reports on each call with an unknown value, because different values may occur and each one is worth seeing.

A test should capture standard error and pin down that `ProviderName` with value 7 returns "bundle" and names the 7 in its message, and that the two known kinds print nothing. It should also call `FindByKey` on one catalog in primary key order and on one out of order, both read normally, and expect no output. Provoking the lookup report itself is harder, since the flag is private and the reader presumably always sets it correctly.

@@ -2,6 +2,7 @@
 #include "platform/catalog/catalog_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,35 @@
 // catalog of tens of MB needs tens of allocations for its texts.
 constexpr std::size_t kArenaChunkSize = 1 << 20;
 
+// Writes one line to stderr if a lookup by primary key can miss some of `locations`: sorted ones
+// have to ascend strictly, others have to be in `index` under their own position. The line holds
+// only numbers, as the keys come from the catalog file and may contain line breaks.
+void ReportPrimaryKeyDefects(std::span<const Location> locations, bool sorted,
+                             const TextIndex& index) {
+  std::size_t defects = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < locations.size(); ++at) {
+    const std::string_view key = locations[at].primary_key;
+    bool sound = false;
+    if (sorted) {
+      sound = at == 0 || locations[at - 1].primary_key < key;
+    } else {
+      const std::uint32_t* found = index.Find(key);
+      sound = found != nullptr && *found == at;
+    }
+    if (sound) continue;
+    if (defects++ == 0) first = at;
+  }
+  if (defects == 0) return;
+  std::fprintf(stderr,
+               "catalog: %zu of %zu locations %s, the first at index %zu; "
+               "lookups by primary key can miss\n",
+               defects, locations.size(),
+               sorted ? "break the primary key order they are marked with"
+                      : "are missing from or misplaced in the primary key index",
+               first);
+}
+
 }  // namespace
 
 std::string_view ProviderName(ProviderKind kind) {
@@ -21,6 +51,10 @@
     case ProviderKind::kAsset:
       return "asset";
   }
+  // The enum can hold any 8-bit value. Callers still get a valid name for an unknown one, but the
+  // line on stderr tells it from a real bundle.
+  std::fprintf(stderr, "catalog: unknown provider kind %u, named \"bundle\"\n",
+               static_cast<unsigned>(kind));
   return "bundle";
 }
 
@@ -63,7 +97,8 @@
 }
 
 // Picks the lookup by sorted_by_primary_key_. The flag has to match the real order of locations_,
-// as a binary search over unsorted ones can miss keys that are there.
+// as a binary search over unsorted ones can miss keys that are there. A miss looks like an absent
+// key here; the first FindByKey checks the whole catalog and reports a mismatch on stderr.
 std::uint32_t Catalog::IndexOf(std::string_view primary_key) const {
   if (!sorted_by_primary_key_) {
     const std::uint32_t* found = by_primary_key_.Find(primary_key);
@@ -89,6 +124,8 @@
   // Concurrent first callers wait here until one of them has built the index; afterwards it is
   // only read.
   std::call_once(index.built, [&] {
+    // Building visits every location anyway, so this is the cheap moment to check them all.
+    ReportPrimaryKeyDefects(locations_, sorted_by_primary_key_, by_primary_key_);
     index.heads.Reserve(key_storage_.size());
     index.entries.reserve(key_storage_.size());
     for (std::uint32_t at = 0; at < locations_.size(); ++at) {
